Two stage 3 boss effects, in phase 8 and phase 9, copy part of the drawn field into a temporary image, cover the field and then draw the copy back. Neither effect checks that the copy worked. If an image cannot be made or filled, the player is left with an opaque black quarter, a wholly black field, or a dark box with no band over it. When a needed copy fails, the field should stay as it was already drawn for that frame, with the phase 9 outlines still shown. Frames whose copies succeed must look exactly as they do now.

Both effects follow the same pattern. They make an image with MakeDrawableImage, fill it with CaptureDrawTarget, paint something dark over the field, and draw the image back in a new place. The dark paint is only acceptable because the copy is meant to replace what it hides. At present neither result is looked at, so the paint goes down whether or not there is a copy to put over it.

In phase 9 the loop fills q[0] to q[3], and the next statement fills the rectangle from (32, 16) to (416, 464) with kBlack. If an image could not be made, its handle is probably -1, and the drawing header says that handles 0 and -1 draw nothing. The matching quarter therefore stays black. If the image was made but CaptureDrawTarget returned -1, the code draws an image that never received the field, which is no better.

Take attack_frame 250 with only quarter 0 failing. The present code blacks out the whole field, then draws q[1] at (128, 128), q[3] at (320, 128) and q[2] at (128, 352). The draw of q[0] at (320, 352) does nothing, so the area from (224, 240) to (416, 464) is solid black. If all four copies fail, the whole 384 by 448 field is black inside its outlines. With the new code, both cases leave the field as it was drawn, uncut.

Phase 8 has the same fault on a smaller scale. At attack_frame 300, s is about -0.707, so the copy should take rows 295 to 415 and the dark box covers rows 255 to 375. The blend parameter is 300, which SetBlendState clamps to 255, so the box is opaque. Without a valid band, the player sees a black strip 120 rows high. With the new code, the function returns before the box is drawn, and those rows keep the picture they had.

I want the decision to come before any paint. Both places need the same two checks, so I put them in a small file-local helper, Copy_target, which takes a corner, a size and the picture's name. It returns a handle only when the image was both made and filled. If the fill fails, it releases the image itself and returns -1, so a caller has a single value to test and no half-made image to clean up. It treats any handle of 0 or below as a failure, because the header lists 0 as a handle that draws nothing.

Capture_rect looks like a ready-made alternative, since its Grab already reports whether the picture could be made and filled. I prefer not to use it here. It is meant for captures that a run keeps and requests, and I would have to check how it sets the alpha channel argument. The headless draw record names a picture by its purpose, size and alpha, so a different alpha could change that record on ordinary frames. Keeping the same MakeDrawableImage arguments avoids the question.

For phase 9, one missing quarter has to cancel the whole swap. Drawing the three good quarters over an uncut field could put one of them on top of an area whose own content has nowhere to go, and some parts could appear twice. That is more confusing than a field that simply does not swap for one frame. So the loop records in all_copied whether every quarter succeeded, and the blackout and all the quarter draws depend on that one flag.

An early return would be wrong in phase 9 for two reasons. Quarters that did succeed must still be released on a frame where another one failed, otherwise every such frame would leak up to three images, just when images may be running out. The coloured outlines also follow, and their comment says that they are drawn in every phase 9 state. I therefore wrap the blackout and the draws in a condition and let the release loop and the outlines run afterwards. The release loop skips -1, since the helper has already disposed of those.

In phase 8 a plain return is enough. When Copy_target returns -1 there is no band image to release, and neither the blend state nor the tint has been touched by this block at that point, so nothing needs restoring. The return also skips whatever follows the band in the function, which is probably only the rest of the same effect. An overlay added after it later would have to take that return into account.

On a successful frame nothing should change. The band is still copied from (32, band_bottom - 120) to (416, band_bottom), because the helper adds the width 384 and the height 120 to the corner. The quarters still use the kCorner positions with 192 and 224 added. Images are made and filled in the same order with the same names, and the blackout still comes after the fourth copy and before the first quarter is drawn. The only difference there is the checking of two return values.

Two comments need to say more than they do now. The one above the band should explain why the box is left out when there is no copy, and the one above the quarters should say that the blackout waits for all four. The comment that gives the quarters' centres and movement stays correct, because neither the positions nor the tint formulas change.

The existing tests drive Draw_play, which probably reaches both effects, so successful frames at attack_frame values on either side of 200 should keep the draw record they have. A test of the failure path needs a way to make an image or a capture fail, and I still have to check whether the kit offers one. If it does, I would pin three things: no black rectangle over the field when one quarter is missing, the outlines still drawn, and as many images released as were made. For phase 8 the check is that neither the box nor the band is drawn.

@@ -19,6 +19,18 @@
 const int kBlack = 0;
 
 void Clip_screen() { SetClipRect(0, 0, 640, 480); }
+
+// A new picture of the w by h rectangle at (x, y) as drawn so far in this pass, for the caller to
+// release. -1 when it could not be made or filled; there is nothing to release then.
+int Copy_target(int x, int y, int w, int h, const char* made_by) {
+  const int picture = MakeDrawableImage(w, h, 0, made_by);
+  if (picture <= 0) return -1;
+  if (CaptureDrawTarget(x, y, x + w, y + h, picture) != 0) {
+    ReleaseImageHandle(picture);
+    return -1;
+  }
+  return picture;
+}
 }  // namespace
 
 // The slow capture is only reused on frames that are not logic frames. The state switch, the
@@ -192,12 +204,13 @@
   }
   // A 384 by 120 band of the already drawn field is copied out, a box behind it is darkened, and
   // the band is drawn back tinted, at scale -1.0 and swaying sideways. With s = 0 the band covers
-  // rows 260 to 380; s moves its bottom between 330 and 430.
+  // rows 260 to 380; s moves its bottom between 330 and 430. When the band could not be copied the
+  // field stays as drawn: the box alone would only hide a part of it.
   if (b.phase == 8 && b.phase_state != Phase_state::Countdown) {
     const double s = std::sin((t + 200) * 0.0078539816339725);
     const int band_bottom = static_cast<int>(380 - 50 * s);
-    const int band = MakeDrawableImage(384, 120, 0, "field band");
-    CaptureDrawTarget(32, band_bottom - 120, 416, band_bottom, band);
+    const int band = Copy_target(32, band_bottom - 120, 384, 120, "field band");
+    if (band == -1) return;
     const int box_bottom = static_cast<int>(340 - 50 * s);
     SetBlendState(kBlendAlpha, t);
     DrawRectangle(0, box_bottom - 120, 450, box_bottom, kBlack, 1);
@@ -216,40 +229,47 @@
   const Boss_obj& b = boss->boss;
   if (character != 1 || stage != 3 || b.phase != 9) return;
   // During the countdown only the outlines below are drawn. Otherwise the field (384 by 448 at 32,
-  // 16) is captured as four 192 by 224 quarters and blacked out.
+  // 16) is captured as four 192 by 224 quarters and blacked out. The blackout waits for all four:
+  // with one of them missing the field stays uncut for this frame, as its place would be black.
   if (b.phase_state != Phase_state::Countdown) {
     static const int kCorner[4][2] = {{32, 16}, {224, 16}, {32, 240}, {224, 240}};
     static const char* const kName[4] = {"field quarter 0", "field quarter 1", "field quarter 2", "field quarter 3"};
     int q[4];
+    bool all_copied = true;
     for (int i = 0; i < 4; ++i) {
-      q[i] = MakeDrawableImage(192, 224, 0, kName[i]);
-      CaptureDrawTarget(kCorner[i][0], kCorner[i][1], kCorner[i][0] + 192, kCorner[i][1] + 224, q[i]);
-    }
-    DrawRectangle(32, 16, 416, 464, kBlack, 1);
+      q[i] = Copy_target(kCorner[i][0], kCorner[i][1], 192, 224, kName[i]);
+      if (q[i] == -1) all_copied = false;
+    }
     const int t = b.attack_frame;
     // The draw points are the quarters' centres; quarter 0's is (32 + 96, 16 + 112) = (128, 128).
     // Over 200 frames quarter 1 moves from 320 to 128 (320 - 0.96 * 200), quarter 0 moves to (320,
     // 352), and quarter 3 rises to 128 while its scale goes from 1 to -1. The tint c climbs from
     // 155 to 254.
-    if (t < 200) {
-      const int c = static_cast<int>(t / 2 + 155);
-      SetDrawTint(c, c, c);
-      DrawImageRotatedF(static_cast<float>(320 - 0.96 * t), 128, 1.0, 0.0, q[1], 1);
-      SetDrawTint(255, c, c);
-      DrawImageRotatedF(320, static_cast<float>(352 - 1.12 * t), 1 - 0.01 * t, 0.0, q[3], 1);
-      SetDrawTint(c, 255, c);
-      DrawImageRotatedF(128, 352, 1 - 0.01 * t, 0.0, q[2], 1);
-      SetDrawTint(c, c, 255);
-      DrawImageRotatedF(static_cast<float>(128 + 0.96 * t), static_cast<float>(128 + 1.12 * t), 1.0, 0.0, q[0], 1);
-      SetDrawTint(255, 255, 255);
-    } else {
-      DrawImageRotatedF(128, 128, 1.0, 0.0, q[1], 1);
-      DrawImageRotatedF(320, 128, -1.0, 0.0, q[3], 1);
-      DrawImageRotatedF(128, 352, -1.0, 0.0, q[2], 1);
-      DrawImageRotatedF(320, 352, 1.0, 0.0, q[0], 1);
-    }
-    // The quarter images are made on every frame and released here before the outlines are drawn.
-    for (int h : q) ReleaseImageHandle(h);
+    if (all_copied) {
+      DrawRectangle(32, 16, 416, 464, kBlack, 1);
+      if (t < 200) {
+        const int c = static_cast<int>(t / 2 + 155);
+        SetDrawTint(c, c, c);
+        DrawImageRotatedF(static_cast<float>(320 - 0.96 * t), 128, 1.0, 0.0, q[1], 1);
+        SetDrawTint(255, c, c);
+        DrawImageRotatedF(320, static_cast<float>(352 - 1.12 * t), 1 - 0.01 * t, 0.0, q[3], 1);
+        SetDrawTint(c, 255, c);
+        DrawImageRotatedF(128, 352, 1 - 0.01 * t, 0.0, q[2], 1);
+        SetDrawTint(c, c, 255);
+        DrawImageRotatedF(static_cast<float>(128 + 0.96 * t), static_cast<float>(128 + 1.12 * t), 1.0, 0.0, q[0], 1);
+        SetDrawTint(255, 255, 255);
+      } else {
+        DrawImageRotatedF(128, 128, 1.0, 0.0, q[1], 1);
+        DrawImageRotatedF(320, 128, -1.0, 0.0, q[3], 1);
+        DrawImageRotatedF(128, 352, -1.0, 0.0, q[2], 1);
+        DrawImageRotatedF(320, 352, 1.0, 0.0, q[0], 1);
+      }
+    }
+    // The quarter images are made on every frame and released here before the outlines are drawn,
+    // those of a frame that stayed uncut included.
+    for (int h : q) {
+      if (h != -1) ReleaseImageHandle(h);
+    }
   }
   // These coloured outlines mark the four quarter areas in every phase 9 state, the countdown
   // included.
